The day scene tests never check that moving a segment with the mouse, or pulling its right end, marks the day modified. If that stopped working, a user could rearrange a day and never be offered to save it.

Please cover these drags: where the segment stops at a neighbour or the day's edge, which times it stores and reports, when the save signal comes (also after the modified mark has been cleared), and that typed times then reach the dragged segment. Also cover editing switched off, including for segments loaded afterwards, and the view's filter.

The introductory comment promises that loading is silent while editing marks the day modified. Drawing and typing are the obvious ways to edit, but a user also moves a segment that already exists or pulls one of its ends. The places I touch do perform such drags, yet they look only at the number of segments, the selection or a position. None of them asks whether the day became modified.

The clearest example is the test that draws with the right button. It presses at 320 on a segment that runs from 300 to 340, moves to 400 and releases. The only check afterwards is that there is still one segment. That shows no drawing started, but a segment that stayed at 300 would pass just as well as one that followed the pointer to 380.

With the new check the same input has one correct answer. The pointer travels 80 pixels, the segment has no neighbour, so it must stand at 380. The right-button drag later in that test gets the same treatment. The press is at x + 20 and the last move at x + 60, so the segment must end 40 pixels to the right of where it started, while still not being selected.

The gap matters because of how the save state is reached. A segment announces its own modification, and the scene turns that into the modified mark and the save signal. If that link broke, the segment would still move on screen and position checks would still pass. Only the user would notice, when the rearranged day could not be saved.

I therefore want a table-driven test of dragging at the level of the scene, next to the other mouse tests. Sending the segment's signal by hand would be simpler, but it would skip the pointer, the limits and the reports. Calling the segment's geometry functions directly has the same weakness. A simulated press, move and release takes the route that a user takes.

Every row starts with a segment at 100 to 140. A press at 120 is in the middle and moves it. A press at 139 is on its last pixel and takes hold of the right end, in the same way that a press on the last pixel of a 40-pixel segment already does elsewhere in these tests. One table can then cover both kinds of drag, with the press position deciding between them.

The stopping positions follow from simple arithmetic. With a neighbour at 300 to 350, a press at 120 dragged to 500 asks for a left side at 480. The segment may only touch the neighbour, so it stops at 260 with its width of 40. Pulling the right end from 139 to 500 against the same neighbour gives a width of 200. Without a neighbour, a move to 700 stops at 536, because the day ends at 576.

I also count the reports. The press gives one, and each move that changes the segment gives one more. In the rows that run into a neighbour, a second move goes further in the same direction. The segment already touches what stops it, so that move must report nothing. A scene that kept signalling while a segment is held against an obstacle would fail there.

The times need care, because pixels map to whole minutes with truncation. One pixel is two and a half minutes, so I keep all positions even, and each even pixel is then an exact minute. The expected times come from the existing helper timeAt, which also gives 23:59:59 for the right edge. The last report must carry the same times as the segment stores, otherwise an editor following the signal would show something else.

After each drag I type 20:00 to 21:00. That period covers pixels 480 to 504 and is free of neighbours in every row. The dragged segment must go there without a notice. This shows that it is still the target for typed times after a drag, not merely after a click. The save signal must not come a second time, since the day is already modified.

Saving clears the mark, so a separate test follows that sequence. A first drag gives the save signal with true, and clearing the mark gives it with false. A plain click after that must leave the day unmodified, because selecting is not editing. Pulling the right end must then give the signal with true once more.

Switching editing off deserves its own test as well. The present case presses at 60, moves to 120 and checks that the segment stays at 40, but it uses a segment that was there before the switch. The setting is also meant for segments loaded later, so I add one on each side of the call and drag both. They must not move, the four presses must still be reported and the day must stay unmodified. Switching editing on again must free both.

Two existing tests can carry the same question cheaply. The case with editing off gets a check that the day is unmodified. The view test first requires that nothing was marked while the filter was on. Then, with the filter off, it moves the segment from 100 to 180 by a drag from 120 to 200. That position is clear of the drawing from 300 to 350 that follows.

I leave the pointer position in the drag reports unchecked, since the promise that I know of covers the press and typed times. The introductory comment should also say that editing includes work with the pointer, so that a reader knows the rule about the modified mark is meant for drags too. The program itself needs no change, because these checks only state behaviour that its classes already promise.

@@ -3,9 +3,9 @@
  * checks what the scene stores, draws and signals. Times map to pixels on a scene normally 576
  * wide, so the expected positions follow from 0.4 pixel per minute. Most tests build a Day, which
  * bundles window, view and scene, add segments, act on them, and then read positions, times and
- * signal counts. Three things recur: loading is silent while editing marks the day modified, the
- * segment that last reported its times receives typed times, and items that are not segments must
- * be left out of account.
+ * signal counts. Three things recur: loading is silent while editing, whether typed or done with
+ * the pointer, marks the day modified, the segment that last reported its times receives typed
+ * times, and items that are not segments must be left out of account.
  */
 #include "ScheduleTestSupport.h"
 
@@ -54,6 +54,11 @@
     void drawingByTypeAndButton();
     void maximum_data();
     void maximum();
+
+    void draggingSegment_data();
+    void draggingSegment();
+    void draggingAfterSave();
+    void editingSwitchedOff();
 
     void typedTimes_data();
     void typedTimes();
@@ -337,6 +342,8 @@
     m_day->move(400);
     m_day->release(400);
     QCOMPARE(segments(m_day->scene).size(), size_t(1));
+    // It follows the pointer's 80 pixels instead.
+    QCOMPARE(int(segments(m_day->scene).front()->x()), 380);
 
     // Nor does another button's press on it, which selects nothing (it
     // moves the segment, as the left button does).
@@ -353,6 +360,7 @@
     m_day->release(x + 60, Qt::RightButton);
     QCOMPARE(segments(m_day->scene).size(), size_t(1));
     QVERIFY(!only->isSelected());
+    QCOMPARE(int(only->x()), int(x) + 40);
 }
 
 // Without a call to SetMaxItemNum the limit is 8. Values such as 0, 2 and 3 are taken; 9, INT_MAX
@@ -395,6 +403,138 @@
     m_day->release(565);
     QCOMPARE(segments(m_day->scene).size(), size_t(count + (starts ? 1 : 0)));
     QCOMPARE(m_day->scene->HasModify(), starts);
+}
+
+// Each row drags the segment at 100 to 140. A press at 120 is in its middle and moves it; a press
+// at 139, its last pixel, takes hold of the right end. Both stop where the segment touches its
+// neighbour or the day's edge. The last column counts the moves that change the segment: once it
+// has been stopped, a further move in the same direction changes nothing. All positions are even,
+// because an even pixel is a whole minute.
+void tst_ScheduleDayScene::draggingSegment_data()
+{
+    QTest::addColumn<QList<int>>("existing"); // x, width pairs
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("changes");
+
+    const QList<int> none;
+    const QList<int> before({20, 40});
+    const QList<int> after({300, 50});
+    QTest::newRow("move in two steps") << none << 120 << QList<int>({160, 220}) << 200 << 40 << 2;
+    QTest::newRow("move into the next one") << after << 120 << QList<int>({500, 520}) << 260 << 40 << 1;
+    QTest::newRow("move into the one before") << before << 120 << QList<int>({30, 10}) << 60 << 40 << 1;
+    QTest::newRow("move past the right edge") << none << 120 << QList<int>({700}) << 536 << 40 << 1;
+    QTest::newRow("move past the left edge") << none << 120 << QList<int>({-30}) << 0 << 40 << 1;
+    QTest::newRow("right end in two steps") << none << 139 << QList<int>({159, 199}) << 100 << 100 << 2;
+    QTest::newRow("right end into the next one") << after << 139 << QList<int>({500, 520}) << 100 << 200 << 1;
+    QTest::newRow("right end past the edge") << none << 139 << QList<int>({700}) << 100 << 476 << 1;
+}
+
+// The press reports the segment's times but edits nothing. Each move that changes the segment
+// reports again, while the save signal comes once for the whole drag.
+void tst_ScheduleDayScene::draggingSegment()
+{
+    QFETCH(QList<int>, existing);
+    QFETCH(int, pressX);
+    QFETCH(QList<int>, moves);
+    QFETCH(int, x);
+    QFETCH(int, width);
+    QFETCH(int, changes);
+
+    m_day.reset(new Day);
+    for (int i = 0; i + 1 < existing.size(); i += 2)
+        QVERIFY(m_day->addPx(existing.at(i), existing.at(i + 1)));
+    ScheduleTimeItem* item = m_day->addPx(100, 40);
+    QVERIFY(item);
+    QSignalSpy change(m_day->scene, &ScheduleDayScene::SignalTimeItemChange);
+    QSignalSpy save(m_day->scene, &ScheduleDayScene::SetSaveBtnEnable);
+
+    m_day->press(pressX);
+    QCOMPARE(change.count(), 1);
+    QCOMPARE(save.count(), 0);
+    for (int to : moves)
+        m_day->move(to);
+    m_day->release(moves.last());
+
+    QCOMPARE(segments(m_day->scene).size(), size_t(existing.size() / 2 + 1));
+    QCOMPARE(int(item->x()), x);
+    QCOMPARE(widthOf(item), width);
+    QCOMPARE(beginOf(item), timeAt(x));
+    QCOMPARE(endOf(item), timeAt(x + width));
+    QCOMPARE(change.count(), 1 + changes);
+    QCOMPARE(change.last().at(0).toTime(), timeAt(x));
+    QCOMPARE(change.last().at(1).toTime(), timeAt(x + width));
+    QCOMPARE(save.count(), 1);
+    QCOMPARE(save.first().first().toBool(), true);
+    QVERIFY(m_day->scene->HasModify());
+
+    // The dragged segment takes typed times. 20:00 to 21:00 is 480 to 504 and free in every row.
+    m_day->scene->ModifyTimeItemLastSelect(QTime(20, 0), QTime(21, 0), m_day->view);
+    QVERIFY(PickerTest::noticeText(m_day->window.get()).isEmpty());
+    QCOMPARE(int(item->x()), 480);
+    QCOMPARE(widthOf(item), 24);
+    QCOMPARE(change.count(), 2 + changes);
+    QCOMPARE(save.count(), 1);
+}
+
+// Saving clears the modified mark, and the next drag has to set it again. A click in between only
+// selects and must not.
+void tst_ScheduleDayScene::draggingAfterSave()
+{
+    m_day.reset(new Day);
+    ScheduleTimeItem* item = m_day->addPx(100, 40);
+    QVERIFY(item);
+    QSignalSpy save(m_day->scene, &ScheduleDayScene::SetSaveBtnEnable);
+    m_day->drag(120, 160);
+    QCOMPARE(int(item->x()), 140);
+    QCOMPARE(save.count(), 1);
+    m_day->scene->SetModify(false);
+    QCOMPARE(save.count(), 2);
+
+    m_day->press(160);
+    m_day->release(160);
+    QCOMPARE(save.count(), 2);
+    QVERIFY(!m_day->scene->HasModify());
+
+    // The right end goes from 180 to 200.
+    m_day->drag(179, 199);
+    QCOMPARE(widthOf(item), 60);
+    QCOMPARE(save.count(), 3);
+    QCOMPARE(save.last().first().toBool(), true);
+    QVERIFY(m_day->scene->HasModify());
+}
+
+// The setting holds for the segments already there and for those loaded later. Presses are still
+// reported, so a segment can be looked at without being changed.
+void tst_ScheduleDayScene::editingSwitchedOff()
+{
+    m_day.reset(new Day);
+    ScheduleTimeItem* earlier = m_day->addPx(100, 40);
+    m_day->scene->SetEnableEdit(false);
+    ScheduleTimeItem* later = m_day->addPx(300, 40);
+    QVERIFY(earlier && later);
+    QSignalSpy change(m_day->scene, &ScheduleDayScene::SignalTimeItemChange);
+    QSignalSpy save(m_day->scene, &ScheduleDayScene::SetSaveBtnEnable);
+
+    for (ScheduleTimeItem* item : {earlier, later}) {
+        const int x = int(item->x());
+        m_day->drag(x + 20, x + 60);
+        m_day->drag(x + 39, x + 60);
+        QCOMPARE(int(item->x()), x);
+        QCOMPARE(widthOf(item), 40);
+    }
+    QCOMPARE(change.count(), 4);
+    QCOMPARE(save.count(), 0);
+    QVERIFY(!m_day->scene->HasModify());
+
+    m_day->scene->SetEnableEdit(true);
+    m_day->drag(120, 160);
+    m_day->drag(320, 360);
+    QCOMPARE(int(earlier->x()), 140);
+    QCOMPARE(int(later->x()), 340);
+    QCOMPARE(save.count(), 1);
 }
 
 // Three checks each have their own notice: order, width of at least one pixel, overlap. Periods
@@ -692,6 +832,7 @@
         m_day->move(120);
         m_day->release(120);
         QCOMPARE(int(left->x()), 40);
+        QVERIFY(!scene->HasModify());
         break;
     // The guide is among the selected items, so the retyping has to pick out the segments; left is
     // not selected and keeps its type.
@@ -878,7 +1019,12 @@
     m_day->drag(300, 350);
     QCOMPARE(segments(m_day->scene).size(), size_t(1));
 
+    QVERIFY(!m_day->scene->HasModify());
     view->SetMouseChaned(false);
+    // The drag from 120 to 200 now moves the segment.
+    m_day->drag(120, 200);
+    QCOMPARE(int(item->x()), 180);
+    QVERIFY(m_day->scene->HasModify());
     m_day->drag(300, 350);
     QCOMPARE(segments(m_day->scene).size(), size_t(2));
 }
